The reader process tests repeat the same steps by hand. The display-free environment is assembled and re-applied inside the test body, and the sequence of waiting for the process and checking its exit code is written out for the help and version options, the unknown option and the termination signals. The copies already differ: only the signal test checks that the process exited normally. Please state these steps once, so that every run gets the same exit check and a failed one names the command line. Existing checks, time limits and expected exit codes must stay.

Three places in these tests wait for the reader with `waitForFinished(60000)` and then compare `exitCode()`. They cover the `--help` and `--version` loop, the `--frobnicate` run and the signal loop. The first two also set the arguments and start the process in the same way. The environment is handled by hand too: `HelpAndVersionPrintAndExit` copies it, removes two display variables, inserts `xcb` and applies it, and later changes the same local variable to `offscreen` and applies it again.

The repetition has already caused a difference. The signal test compares `exitStatus()` with `QProcess::NormalExit`, but the other two places look only at `exitCode()`. Qt documents the exit code as meaningful only after a normal exit. For `--frobnicate`, the present lines therefore accept any ending for which `exitCode()` gives 2, without asking whether the process crashed. The output check makes a false pass unlikely, but the exit check should not depend on that.

I split the work along what the tests really share. `ExpectExit` waits for the process and checks the exit status and the exit code. `RunToExit` sets the arguments, starts the process and calls `ExpectExit`. The signal test cannot use `RunToExit`, because it has to wait for a working directory and send the signal between the start and the exit. It can use `ExpectExit` directly. A single function with a callback for the middle part would hide the order of events that this test is about.

`UsePlatformWithoutDisplay` takes the platform name and builds on `m_process.processEnvironment()`, so it keeps whatever environment the process already has. The second call removes `DISPLAY` and `WAYLAND_DISPLAY` again, which has no effect because they are already gone. The `offscreen` run therefore gets the same environment as today. The alternative is to set the platform once in `SetUp`, but that would also change the environment of the signal test, which does not choose a platform itself.

The main trap is how GoogleTest handles fatal assertions. A failed `ASSERT_TRUE` returns only from the function that contains it. Once the wait moves into a helper, a timeout would no longer stop the test body, and the loop would try to start a process that is still running. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure in the helper, as the direct assertion does now. This also holds for `RunToExit`, because the failure recorded in the nested `ExpectExit` is seen by the outer macro.

Failures inside a helper are reported at the helper's line, which alone does not say which run went wrong. `ExpectExit` therefore adds a `SCOPED_TRACE` with the arguments of the process. The traces in the two loops stay, because they also cover the output checks that follow and, in the signal test, the signal number. A failure in a loop then carries both traces, which is harmless.

Take `--frobnicate` as an example. The present lines set the argument, start the process, wait up to 60000 milliseconds and expect exit code 2. The new call `RunToExit({QStringLiteral("--frobnicate")}, 2)` does the same and also expects `NormalExit`. For SIGTERM, whose number is 15 on Linux, both forms expect a normal exit with code 143, because `128 + signal` is still computed in the test and passed to `ExpectExit`.

I leave the working directory checks where they are. The `--frobnicate` run has no such check now, and putting one into the shared helper would add an expectation that nothing in this test establishes. The checks on standard output and standard error also stay in the tests, since each belongs to one case. The existing cases are enough to pin down the helpers, because between them they use both platforms and all the exit codes: 0, 2 and 128 plus the signal number. The normal-exit check on the first test's runs should pass, since all three are meant to return an exit code themselves.

@@ -39,17 +39,37 @@
     return user.entryList({QStringLiteral("vwuser-*")}, QDir::Dirs);
   }
 
+  /// Sets the reader's Qt platform to `platform` and leaves it no display to connect to.
+  void UsePlatformWithoutDisplay(const QString& platform) {
+    QProcessEnvironment environment = m_process.processEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    m_process.setProcessEnvironment(environment);
+  }
+
+  /// Waits for the started reader and expects it to exit normally with `exitCode`.
+  void ExpectExit(int exitCode) {
+    SCOPED_TRACE(m_process.arguments().join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(m_process.waitForFinished(60000));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), exitCode);
+  }
+
+  /// Runs the reader with `arguments` and expects it to exit normally with `exitCode`.
+  void RunToExit(const QStringList& arguments, int exitCode) {
+    m_process.setArguments(arguments);
+    m_process.start();
+    ExpectExit(exitCode);
+  }
+
   QTemporaryDir m_runtime;
   QProcess m_process;
 };
 
 // Both answer without a display: a platform that needs one would abort the program.
 TEST_F(ReaderProcessTest, HelpAndVersionPrintAndExit) {
-  QProcessEnvironment environment = m_process.processEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  m_process.setProcessEnvironment(environment);
+  UsePlatformWithoutDisplay(QStringLiteral("xcb"));
   const struct {
     const char* argument;
     const char* begins;
@@ -57,20 +77,13 @@
                {"--version", "inkvault-reader 1.0.3\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
-    m_process.setArguments({QString::fromLatin1(c.argument)});
-    m_process.start();
-    ASSERT_TRUE(m_process.waitForFinished(60000));
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToExit({QString::fromLatin1(c.argument)}, 0));
     EXPECT_TRUE(m_process.readAllStandardOutput().startsWith(c.begins));
     EXPECT_TRUE(WorkDirs().isEmpty());
   }
   // Options Qt may take are only judged once Qt has its platform.
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  m_process.setProcessEnvironment(environment);
-  m_process.setArguments({QStringLiteral("--frobnicate")});
-  m_process.start();
-  ASSERT_TRUE(m_process.waitForFinished(60000));
-  EXPECT_EQ(m_process.exitCode(), 2);
+  UsePlatformWithoutDisplay(QStringLiteral("offscreen"));
+  ASSERT_NO_FATAL_FAILURE(RunToExit({QStringLiteral("--frobnicate")}, 2));
   EXPECT_TRUE(m_process.readAllStandardError().contains("Unknown option: --frobnicate"));
 }
 
@@ -87,9 +100,7 @@
     // Give the window time to reach its event loop and the message box.
     WaitUntil([] { return false; }, 1500);
     ::kill(static_cast<pid_t>(m_process.processId()), signal);
-    ASSERT_TRUE(m_process.waitForFinished(60000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 128 + signal);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(128 + signal));
     EXPECT_TRUE(WorkDirs().isEmpty()) << WorkDirs().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(m_process.readAllStandardError().contains(
         "inkvault-reader: Only the first file is opened; ignored: missing-two\n"));
